When a database constraint refuses a row, the whole import fails with only the database's own text, such as a duplicate barcode, and the user cannot tell which spreadsheet row to correct. That message should also give the row number. Failures that merely end the transaction should keep their present text.

In the `DbError` handler of `import_row`, one condition covers two different failures: a constraint that refused the write, and a transaction that the database has already ended. Both throw `SaveFailure{error_text(e)}`, which carries the database's text and nothing else. A failure that only skips the row is reported as `Row %1: %2`, with the row number. So the failure that stops everything, and that the user has to repair in the sheet, is the one that doesn't say where to look. An import takes up to a million data rows, so searching by hand is not a reasonable answer.

I split the condition. A constraint failure comes from what this row tried to write, so its text gains the row number. A lost transaction, for example after a full disk, is not caused by the row's values. Naming a row there would send the user to a cell that has nothing wrong with it, so that text stays as it is. I test the constraint first, so an error that is both still names its row.

Suppose row 7 repeats a barcode that another product has. `SaveFailure::error` is now `UNIQUE constraint failed: products.barcode`, and it becomes `UNIQUE constraint failed: products.barcode (row 7)`. If the disk fills up while row 7 is written and the transaction ends, `database or disk is full` is the text both before and after. I put the number at the end so that the database's wording still comes first and unbroken. I pass both values to one `arg` call, because chained calls could replace a percent marker that happens to stand inside the database's text.

If two rows of one sheet share a new barcode, the later row is named, since that is the one refused. `SaveFailure` keeps its single `QString`, so `run_import` probably needs no change. A test should pin the row number for a refused barcode, preferably with an empty row before it, to show that the number is the sheet's own. Any existing check that compares the whole constraint message needs the new ending.

@@ -115,6 +115,7 @@
 // A row is written inside a savepoint. A row refused by a constraint, or a failure that ended
 // the transaction, fails the import; any other failure skips the row, leaving nothing of it.
 struct SaveFailure {
+    // The database's own text, followed by the sheet row when a constraint refused that row.
     QString error;
 };
 
@@ -142,10 +143,14 @@
         result.notes << sheet.number_notes(values);
     } catch (const DbError &e) {
         forget();
+        // SaveFailure is not a std::exception and passes up to run_import. A constraint refuses
+        // what this row holds, so the message names the row for the user to correct.
+        if (e.is_constraint())
+            throw SaveFailure{u"%1 (row %2)"_s.arg(error_text(e), QString::number(row))};
         // Once the surrounding transaction is gone, the earlier rows are gone with it, so carrying
-        // on would report rows that are no longer there. SaveFailure is not a std::exception and
-        // passes up to run_import.
-        if (e.is_constraint() || !row_session.in_transaction())
+        // on would report rows that are no longer there. The cause (a full disk, an I/O error) does
+        // not lie in this row, so the message does not name it.
+        if (!row_session.in_transaction())
             throw SaveFailure{error_text(e)};
         result.errors << u"Row %1: %2"_s.arg(row).arg(error_text(e));
     } catch (const std::exception &e) {
